The romanizer tests fix the spelling of a good table of words, but they check it only one word at a time. The cache, concurrency and job tests use short word lists of their own, and the first two compare one romanizer only with another. A wrong answer to a whole request, or one that depends on the order or on what is cached, could go unnoticed.

Please check the same broad set of words in single calls, whole requests, tight caches, concurrent use and the job, against the fixed spellings where they exist. Also cover the length limit's edge and use after a refusal.

The strongest expectations in these tests are the word and spelling pairs in `WordsFollowTheirRules`. They say exactly what comes out, for example that a word followed by the repetition sign gives "sra-lanh sra-lanh". However, the table is local to that one test, and its loop calls only `romanize_word`. Nothing there sends the table through `romanize_words`, which is what a request uses, so a fault that affects whole requests can leave the table's test green.

The other tests have the opposite weakness. The concurrency test runs five words, and its expected values come from a second `Romanizer` rather than from fixed strings. The bounded-cache test does the same with eight words and an unbounded instance. If both instances made the same mistake, the comparison would still pass. The job test does compare with a fixed string, but for three words only.

The remedy is to have one table of words and use it in each of these places. I turn the local `cases` array into the static contents of a function, `rule_cases`, so the rows stay where they are and keep their comments. The rule test then iterates over `rule_cases()` with the same assertion as before. I prefer this to copying the table into each test, because copies drift apart and every new rule would have to be written several times.

Some useful words have no fixed spelling in the table, such as "ខា", "១០០" or "x២". I don't want to invent spellings for them, since I would be guessing what the transducer produces. They go into a second short list, and `every_word` returns the rule words followed by these. The expected values come from `every_answer`: the fixed spelling for each rule word, and for the others what a romanizer with `cache_entries` set to 0 gives for the word alone. That reference keeps no results, so a mistake in reusing a cached entry cannot enter the expected side.

The comparison needs a helper, because the combined list is long and a failed comparison of two whole vectors is hard to read. `expect_answers` checks the sizes first and then compares element by element, naming both the way the answers were obtained and the word. A failure then points at, say, the backwards request and one particular word, rather than at two long dumps.

With those pieces I can state directly that a single call and a request agree. `RequestsAndSingleWordsAnswerAlike` asks for each word alone twice, so the second pass can be served from the cache, then as a request of one word, and finally as one large request on an instance that has already seen every word. Each result list has to match the same expected list.

Order deserves its own test. According to the header, results are cached under a word's normalized form, so several spellings can probably share one entry, and whichever comes first fills it. If that entry depended on the first spelling, the answers would change with the order of the words. Sending the list backwards to a fresh instance, and then forwards to the same one, covers both fill orders.

As an example, take the word that ends in the repetition sign, and suppose concurrent requests dropped the repeated part and answered "sra-lanh". The present concurrency test never sends that word: its list holds a plain lexicon word, "ខា", "កម្ពុជា", "hello" and "១០០". It would pass. With the shared list, the same run compares "sra-lanh" with the fixed "sra-lanh sra-lanh" and fails, naming the word. A correct program gives equal strings in both cases.

The concurrency test can also mix its callers. Today all eight threads issue the same kind of call. I let the even-numbered threads send one request and the odd-numbered ones ask word by word, so both entry points run against one shared instance at the same time. Each thread still writes only to its own element of `got`, so the test itself introduces no race.

For the cache I keep the eight-word test and its bound checks as they are, and add the larger list as a separate test, `TightBoundsChangeNoAnswer`. I keep them apart on purpose. With a limit of 40 bytes, some of the larger entries might not fit even into an empty cache: "ស្រលាញ់ ៗ" takes 25 bytes in UTF-8 and its spelling another 17, which makes 42. How the byte count treats such an entry still has to be checked, so the new test asserts only that the answers are right. The eight-word test gains two simple facts: a new instance holds no entries and no bytes, and repeating a request leaves both counts unchanged.

The length-limit test also has room to grow. It checks that a request with a five-character word is accepted under a limit of 5, but it looks only at the number of answers. I compare the answer for "ខាខាខ" with that of the unrestricted fixture instance. I also put a seven-character word first, where the message must say "word 1 has 7 characters", because the present text check covers only position 3. After both refusals, the same instance must still answer a valid request as the unrestricted one does.

The table itself gains three rows that follow from rules it already states: white space around a Latin word is dropped, a Latin run directly after a Khmer one is separated by a space, and a Khmer word between two Latin words keeps its place. The existing rows show white space only around a Khmer word, and Latin text only before Khmer text. These rows then reach the request, cache, thread and job checks without further work.

Since more tests now need an instance, the repeated constructor call with `kLexicon`, `fixture_tokenizer()` and `cluster_segmenter()` moves into `make_romanizer`, with optional limits. `Romanizer` has mutex members, so it can be neither copied nor moved, but returning it directly as a temporary is fine because the language guarantees that no copy is made. The memory test uses the same function in its child process, still before the address space is capped, so what it measures does not change.

Finally, the promises test keeps its eleven words at the front, because its later checks use positions 0, 2 and 5, and appends the shared list behind them. The job test sends the full list after its existing reply check and reads the JSON array back as strings. No existing assertion is dropped, and the only inputs replaced are the five words of the concurrency test, all of which are in the shared list.

@@ -49,9 +49,16 @@
     "ក\tkɑɑ\n"
     "ស្ត\tstɑɑ";
 
+Romanizer make_romanizer(RomanizerLimits limits = {}) {
+  return Romanizer(kLexicon, fixture_tokenizer(), cluster_segmenter(), limits);
+}
+
+// Caches that are emptied every few words, or that keep nothing.
+const RomanizerLimits kTightLimits[] = {{.cache_entries = 3}, {.cache_bytes = 40}, {.cache_entries = 0}};
+
 class RomanizerTest : public ::testing::Test {
  protected:
-  Romanizer r{kLexicon, fixture_tokenizer(), cluster_segmenter()};
+  Romanizer r = make_romanizer();
 };
 
 bool has_khmer(const std::string& s) {
@@ -74,11 +81,14 @@
   EXPECT_EQ(tidy_syllables(" . "), "");
 }
 
-TEST_F(RomanizerTest, WordsFollowTheirRules) {
-  struct Case {
-    const char* word;
-    const char* want;
-  } cases[] = {
+struct Case {
+  const char* word;
+  const char* want;
+};
+
+// Words whose romanization is fixed by a rule or a table.
+const std::vector<Case>& rule_cases() {
+  static const std::vector<Case> cases = {
       {"", ""},
       {"   ", ""},
       {"!?,", ""},
@@ -92,12 +102,76 @@
       {"កណ្តាល", "Kandal"},                    // a proper name matched through its variant spelling
       {"love ស្រលាញ់", "love sra-lanh"},
       {"loveស្រលាញ់", "love sra-lanh"},
+      {"ស្រលាញ់love", "sra-lanh love"},
+      {"hello ស្រលាញ់ love", "hello sra-lanh love"},
+      {" hello  ", "hello"},
       {"ស្រលាញ់ៗ", "sra-lanh sra-lanh"},       // the repetition sign repeats the last part
       {"ស្រលាញ់ ៗ", "sra-lanh sra-lanh"},      // also after a space
       {"ស្ដ", "stor"},                         // variant spelling shares the lexicon entry
       {"កកខខ", "kak-ka"},                      // two lexicon keys of two clusters each, one word
   };
-  for (const auto& c : cases) EXPECT_EQ(r.romanize_word(c.word), c.want) << c.word;
+  return cases;
+}
+
+// More words, whose spelling no rule case fixes: the tests only compare their answers.
+const char* const kOtherWords[] = {"ខា", "កម្ពុជា", "១០០", "១២", "ក្រុង", "x២", "ៗ", "កុំ", "ឲ្យ", "កក", "ខខ", "abc"};
+
+// The words of the rule cases, then the other words.
+std::vector<std::string> every_word() {
+  std::vector<std::string> words;
+  for (const auto& c : rule_cases()) words.emplace_back(c.word);
+  for (const char* word : kOtherWords) words.emplace_back(word);
+  return words;
+}
+
+// What every_word() must romanize to: the fixed spelling of a rule case, and for the other words
+// the answer of a romanizer that caches nothing.
+std::vector<std::string> every_answer() {
+  auto uncached = make_romanizer({.cache_entries = 0});
+  std::vector<std::string> answers;
+  for (const auto& c : rule_cases()) answers.emplace_back(c.want);
+  for (const char* word : kOtherWords) answers.push_back(uncached.romanize_word(word));
+  return answers;
+}
+
+// Compares answers to every_word() one by one; `how` says in a failure how they were obtained.
+void expect_answers(const char* how, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto words = every_word();
+  ASSERT_EQ(want.size(), words.size()) << how;
+  ASSERT_EQ(got.size(), words.size()) << how;
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[i], want[i]) << how << ": " << words[i];
+}
+
+TEST_F(RomanizerTest, WordsFollowTheirRules) {
+  for (const auto& c : rule_cases()) EXPECT_EQ(r.romanize_word(c.word), c.want) << c.word;
+}
+
+TEST_F(RomanizerTest, RequestsAndSingleWordsAnswerAlike) {
+  const auto words = every_word();
+  const auto want = every_answer();
+  std::vector<std::string> first, again, alone;
+  for (const auto& word : words) first.push_back(r.romanize_word(word));
+  for (const auto& word : words) again.push_back(r.romanize_word(word));
+  auto requests = make_romanizer();
+  for (const auto& word : words) {
+    auto answer = requests.romanize_words({word});
+    ASSERT_TRUE(answer.ok()) << word;
+    ASSERT_EQ(answer.value().size(), 1u) << word;
+    alone.push_back(answer.value().front());
+  }
+  expect_answers("single words, first time", first, want);
+  expect_answers("single words, second time", again, want);
+  expect_answers("requests of one word", alone, want);
+  expect_answers("one request after all of them", requests.romanize_words(words).value(), want);
+}
+
+TEST_F(RomanizerTest, TheOrderOfARequestChangesNoAnswer) {
+  const auto words = every_word();
+  const auto want = every_answer();
+  const std::vector<std::string> backwards(words.rbegin(), words.rend());
+  const auto answers = r.romanize_words(backwards).value();
+  expect_answers("backwards", std::vector<std::string>(answers.rbegin(), answers.rend()), want);
+  expect_answers("forwards after backwards", r.romanize_words(words).value(), want);
 }
 
 TEST_F(RomanizerTest, PronunciationSplitsAtLeastCost) {
@@ -127,7 +201,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Romanizer r(kLexicon, fixture_tokenizer(), cluster_segmenter(), RomanizerLimits{.word_chars = 4000});
+    auto r = make_romanizer({.word_chars = 4000});
     std::string run;
     for (int i = 0; i < 4000; ++i) run += "ក";
     long pages = 0;
@@ -148,20 +222,31 @@
 }
 
 TEST_F(RomanizerTest, AWordOverTheLengthLimitIsRefusedByName) {
-  Romanizer small(kLexicon, fixture_tokenizer(), cluster_segmenter(), RomanizerLimits{.word_chars = 5});
+  auto small = make_romanizer({.word_chars = 5});
   EXPECT_EQ(small.romanize_word("ស្រលាញ់"), "");  // 7 characters
   EXPECT_EQ(small.romanize_words({"ok", "  ខាខា  ", "ខាខាខ"}).value().size(), 3u);
   auto refused = small.romanize_words({"ok", "  ខាខា  ", "ខាខាខា"});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().reply_text(), "a word is too long to romanize: word 3 has 6 characters, and at most 5 are romanized");
+  refused = small.romanize_words({"ស្រលាញ់", "ok"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().reply_text(), "a word is too long to romanize: word 1 has 7 characters, and at most 5 are romanized");
+  // A word of exactly the limit is romanized in full, and a refusal does not disturb later requests.
+  EXPECT_EQ(small.romanize_word("ខាខាខ"), r.romanize_word("ខាខាខ"));
+  const std::vector<std::string> allowed = {"ok", "  ខាខា  ", "ខាខាខ"};
+  auto accepted = small.romanize_words(allowed);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.value(), r.romanize_words(allowed).value());
 }
 
 TEST(RomanizerCache, StaysWithinItsBoundsAndAnswersAlike) {
   const std::vector<std::string> words = {"ស្រលាញ់", "ខា", "កម្ពុជា", "hello", "១០០", "កក", "ខខ", "abc"};
-  Romanizer unbounded(kLexicon, fixture_tokenizer(), cluster_segmenter());
+  auto unbounded = make_romanizer();
+  EXPECT_EQ(unbounded.cache_use().entries, 0u);
+  EXPECT_EQ(unbounded.cache_use().bytes, 0u);
   const auto want = unbounded.romanize_words(words).value();
-  for (RomanizerLimits limits : {RomanizerLimits{.cache_entries = 3}, RomanizerLimits{.cache_bytes = 40}, RomanizerLimits{.cache_entries = 0}}) {
-    Romanizer r(kLexicon, fixture_tokenizer(), cluster_segmenter(), limits);
+  for (const RomanizerLimits& limits : kTightLimits) {
+    auto r = make_romanizer(limits);
     for (int round = 0; round < 3; ++round) {
       EXPECT_EQ(r.romanize_words(words).value(), want);
       const auto use = r.cache_use();
@@ -169,11 +254,32 @@
       EXPECT_LE(use.bytes, limits.cache_bytes);
     }
   }
-  EXPECT_EQ(unbounded.cache_use().entries, words.size());
+  const auto filled = unbounded.cache_use();
+  EXPECT_EQ(filled.entries, words.size());
+  // The same request again adds nothing to the cache.
+  EXPECT_EQ(unbounded.romanize_words(words).value(), want);
+  EXPECT_EQ(unbounded.cache_use().entries, filled.entries);
+  EXPECT_EQ(unbounded.cache_use().bytes, filled.bytes);
+}
+
+TEST(RomanizerCache, TightBoundsChangeNoAnswer) {
+  const auto words = every_word();
+  const auto want = every_answer();
+  for (const RomanizerLimits& limits : kTightLimits) {
+    SCOPED_TRACE(std::to_string(limits.cache_entries) + " entries, " + std::to_string(limits.cache_bytes) + " bytes");
+    auto r = make_romanizer(limits);
+    for (int round = 0; round < 2; ++round) {
+      expect_answers("one request", r.romanize_words(words).value(), want);
+      std::vector<std::string> single;
+      for (const auto& word : words) single.push_back(r.romanize_word(word));
+      expect_answers("single words", single, want);
+    }
+  }
 }
 
 TEST_F(RomanizerTest, AnswersKeepLengthOrderAndTheirPromises) {
-  const std::vector<std::string> words = {"ស្រលាញ់", "abc", "១២", "ក្រុង", "love", "ស្រលាញ់", "x២", "ៗ", "កុំ", "ភ្នំពេញ", "ឲ្យ"};
+  std::vector<std::string> words = {"ស្រលាញ់", "abc", "១២", "ក្រុង", "love", "ស្រលាញ់", "x២", "ៗ", "កុំ", "ភ្នំពេញ", "ឲ្យ"};
+  for (const auto& word : every_word()) words.push_back(word);
   const auto answers = r.romanize_words(words).value();
   ASSERT_EQ(answers.size(), words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -190,13 +296,22 @@
 }
 
 TEST_F(RomanizerTest, ConcurrentRequestsAgree) {
-  const std::vector<std::string> words = {"ស្រលាញ់", "ខា", "កម្ពុជា", "hello", "១០០"};
-  const auto want = Romanizer(kLexicon, fixture_tokenizer(), cluster_segmenter()).romanize_words(words).value();
+  const auto words = every_word();
+  const auto want = every_answer();
   std::vector<std::thread> threads;
   std::vector<std::vector<std::string>> got(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = r.romanize_words(words).value(); });
+  // Half of the threads send one request, the other half ask word by word.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      if (i % 2 == 0) {
+        got[i] = r.romanize_words(words).value();
+      } else {
+        for (const auto& word : words) got[i].push_back(r.romanize_word(word));
+      }
+    });
+  }
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (const auto& g : got) expect_answers("concurrent", g, want);
 }
 
 using FakeApp = testing::TestApp;
@@ -215,6 +330,9 @@
   auto reply = romanize_job(app, {"ស្រលាញ់", "", "ok"});
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply.value().dump(), R"(["sra-lanh","","ok"])");
+  auto all = romanize_job(app, every_word());
+  ASSERT_TRUE(all.ok());
+  expect_answers("the job", all.value().get<std::vector<std::string>>(), every_answer());
   EXPECT_EQ(romanize_job(app, {}).value().dump(), "[]");
 }
 
